Learning templates does far more text work per name than it needs to. For every key of every name, the whole path is put together again with the key cut out and then hashed from its first byte, so names in one folder repeat the same folder work. When a shape is kept for the first time, all the name's cuts are made again just to obtain one text. On lists of millions of names this dominates learning. Make the cost of a further name in a folder follow its base name. The keys, shapes, rules and candidates must stay exactly as they are.

CutsOf is where learning spends its effort per name. It copies the folder's text and the base name into name_, collects the parts, takes a fingerprint of each part, and then, for each distinct key, writes the complete shape into shape_ and calls Fingerprint on it from the start. The folder's text is identical for every name that ForEachFolderCuts takes from that folder, yet it is copied and hashed again for each key of each of those names.

An example shows the size of this. Take the folder `art\ui\` and the name `button.dds`. The keys are `art`, `ui` and `button`, and their shapes, with the slot counted as one byte, are 15, 16 and 12 bytes long. CutsOf therefore writes and hashes 43 bytes of shapes, besides 11 bytes of parts, for a base name of 10 bytes. Deeper folders make this worse, because each extra part adds both another shape and more bytes to every shape.

The second cost sits where a shape gets its number for the first time. At that point only fingerprints are at hand, so the code calls CutsOf for the name once more, lets it build all the shapes, and appends shape_ when again.part equals cut.part. For the example name that means building three texts to keep one. It also relies on shape_ as a hidden second result of the visit, which is easy to break without noticing.

Fingerprint already offers what is needed to avoid this. It takes an optional starting value, and its contract says that the fingerprint of a text, continued over a second text, is the fingerprint of the two joined. A shape always begins with the folder's text with the key slotted out, followed by either the base name or a slot and what follows the stem. So the folder's share can be computed once per folder and continued for each name.

I split the work along that line. CutFolder reads a folder once and leaves the fingerprint of its text in folderPrint_, its parts with their fingerprints, and one FolderCut for each distinct part that is not empty. A FolderCut holds the key and the fingerprint of the folder's text with that key cut out. AddCuts then handles one base name: it continues each FolderCut over the base and adds the cut for the stem itself, which continues from folderPrint_.

With the same example, CutFolder hashes the folder's shapes once. After that `button.dds` costs 10 bytes for `art`, 10 for `ui`, 5 for its own stem's shape (the slot and `.dds`) and 6 for the stem's fingerprint, which is 31 bytes against 54 today, with no shape text written. The 31 bytes do not grow when the folder's text is longer with the same number of parts. More distinct parts do add one pass over the base each, since each one is a separate key with its own shape.

The case that needs care is a stem that repeats a folder part. For `art\ui\ui.dds` the present code gives two cuts: `art` leaves `<slot>\ui\ui.dds`, and `ui` leaves `art\<slot>\<slot>.dds`, because every part with the key's fingerprint is replaced. The stem at the end gives no third cut, since the same fingerprint stands before it. AddCuts has to give exactly this, so when the stem's fingerprint equals a folder key, it continues that FolderCut with a slot and `.dds` instead of the base, and it skips the stem's own cut.

Order and key texts matter too, as the numbers given to keys and shapes follow first appearance. The present code visits the parts from left to right with the stem last, and a repeated key takes its text from its first place. FolderCuts are made in the same left-to-right order and AddCuts puts the stem's cut after them, so for `Art\UI\ui.dds` the key text is still `UI`. These texts still point into the names themselves, not into a scratch copy, so they stay valid after learning.

Names without a stem also need checking. For a base such as `.config`, stemLength is 0 today and no stem part is added, and the same holds for an empty base. I keep that with an explicit test for an empty stem, so that the fingerprint of an empty text is never compared with a key or turned into one. Empty folder parts, as two separators in a row would probably leave, are skipped as keys just as they are now.

For the text of a newly numbered shape, I write just that text. AppendShapeText takes the folder, the base and the key's fingerprint, puts the slotted folder text straight into shapeTexts_, and then appends either the base or a slot and the rest after the stem. The slotting of the folder lives in AppendFolderShape, which CutFolder also uses for the text it hashes. The folder half of a shape's text and of its fingerprint therefore come from the same code.

With that, Cut no longer needs its part field, which served only to recognise the right shape during the repeated visit. The key's fingerprint already identifies the cut within a name, because a name never gives two cuts with one key. The members name_, parts_ and prints_ have no use left either, while shape_ remains as the scratch text for a folder's shapes. ForEachFolderCuts now fills its batch directly instead of patching the base number into each cut inside a callback.

I considered keeping the slotted folder texts in each FolderCut as strings. That would make the later append a plain copy, but it would cost an allocation per part and folder, in both passes, for shapes that the comment in Learn says mostly belong to one name alone. Another option was to remember only a running fingerprint of the text before each key. That avoids the prefix, but still hashes the rest of the folder again for every name, so it gives up much of the gain.

The state CutFolder leaves behind is valid only for the folder being visited. AppendShapeText is called from within the visit for that same folder, before ForEachFolderCuts moves on, so the parts and fingerprints it reads are the right ones. The call to progress.Check still comes once per folder ahead of the work, so a stop is seen at the same points as now. Callers still run Learn and then Emit over the units, and nothing in that interface moves.

A test should pin that the results are unchanged, since only the work differs. Useful cases are a key standing twice within a folder, a stem equal to a folder part with different case, a base that starts with a dot, a name at the top without a folder, and several names in one folder followed by a folder with fewer parts, which would expose leftover state. For each, the candidate counts per tier and the recovered names should match what the present code gives. The equality of a continued fingerprint and that of the joined text deserves its own check, since this approach depends on it.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// The part of a base name that is a key: up to its first dot.
+std::string_view StemOf(std::string_view base)
+{
+    return base.substr(0, base.find('.'));
+}
+
+// The fingerprint of a text with kSlot after it, from the text's own.
+std::uint64_t PrintWithSlot(std::uint64_t print)
+{
+    return Fingerprint(std::string_view(&kSlot, 1), print);
+}
+
 class LearntTemplatesSource : public CandidateSource {
 public:
     explicit LearntTemplatesSource(const KnownCorpus& corpus) : corpus_(corpus) {}
@@ -57,7 +69,9 @@
     // Most shapes belong to one name alone (a folder part cut out of a path
     // that is found nowhere else): such a shape teaches no rule and takes
     // none, so it is only counted for its key, and a first pass over the
-    // names finds them without holding any.
+    // names finds them without holding any. Both passes tell shapes apart by
+    // fingerprint; the text of a kept shape is written when the second pass
+    // first meets it.
     void Learn(const Progress& progress) override
     {
         CountFilter repeated(CutsOfNames());
@@ -102,10 +116,7 @@
                 if (newShape) {
                     shapeStarts_.push_back(shapeTexts_.size());
                     commonKeysOfShape.push_back(0);
-                    CutsOf(folder, folder.bases[cut.base], [&](const Cut& again) {
-                        if (again.part == cut.part)
-                            shapeTexts_ += shape_;
-                    });
+                    AppendShapeText(folder.text, folder.bases[cut.base], cut.keyPrint);
                 }
                 if (tooCommon(key))
                     ++commonKeysOfShape[id];
@@ -152,7 +163,15 @@
         std::uint64_t shapePrint;
         std::string_view keyText;
         std::uint32_t base;  // in its folder
-        std::uint32_t part;  // of the name: its folder's parts, then the stem
+    };
+
+    // One key among a folder's parts. shapePrint is the fingerprint of the
+    // folder's text with the key cut out: the shape that the key leaves of
+    // any name in the folder begins with that text.
+    struct FolderCut {
+        std::uint64_t keyPrint;
+        std::uint64_t shapePrint;
+        std::string_view keyText;
     };
 
     // How many keys the names have at most: every folder part and the stem.
@@ -172,52 +191,78 @@
         std::vector<Cut> cuts;
         for (const KnownFolder& folder : corpus_.Folders()) {
             progress.Check();
-            folderParts_ = FolderParts(folder.text);
+            CutFolder(folder.text);
             cuts.clear();
             for (std::uint32_t b = 0; b < folder.bases.size(); ++b)
-                CutsOf(folder, folder.bases[b], [&](Cut cut) {
-                    cut.base = b;
-                    cuts.push_back(cut);
-                });
+                AddCuts(folder.bases[b], b, cuts);
             visit(folder, cuts);
         }
     }
 
-    // Calls visit(cut) for each key of the name, with shape_ holding its
-    // shape; folderParts_ holds the parts of the folder's text.
-    template <class Visit>
-    void CutsOf(const KnownFolder& folder, std::string_view base, const Visit& visit)
-    {
-        name_.assign(folder.text);
-        name_.append(base);
-        parts_ = folderParts_;
-        const std::size_t dot = base.find('.');
-        const std::size_t stemLength = dot == std::string_view::npos ? base.size() : dot;
-        if (stemLength > 0)
-            parts_.push_back({folder.text.size(), stemLength});
-        // The key texts point into the corpus, which outlives this name's copy.
-        const auto partText = [&](std::size_t p) {
-            return p + 1 == parts_.size() && stemLength > 0 ? base.substr(0, stemLength)
-                                                            : folder.text.substr(parts_[p].start, parts_[p].length);
-        };
-        prints_.clear();
-        for (std::size_t p = 0; p < parts_.size(); ++p)
-            prints_.push_back(Fingerprint(partText(p)));
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
-            const auto before = prints_.begin() + static_cast<std::ptrdiff_t>(p);
-            if (parts_[p].length == 0 || std::find(prints_.begin(), before, prints_[p]) != before)
+    // Reads a folder's text once for all its names: AddCuts and
+    // AppendShapeText then work on names of this folder.
+    void CutFolder(std::string_view folder)
+    {
+        folderPrint_ = Fingerprint(folder);
+        folderParts_ = FolderParts(folder);
+        folderPartPrints_.clear();
+        for (const Span& part : folderParts_)
+            folderPartPrints_.push_back(Fingerprint(folder.substr(part.start, part.length)));
+        folderCuts_.clear();
+        for (std::size_t p = 0; p < folderParts_.size(); ++p) {
+            const Span& part = folderParts_[p];
+            const std::uint64_t key = folderPartPrints_[p];
+            const auto before = folderPartPrints_.begin() + static_cast<std::ptrdiff_t>(p);
+            if (part.length == 0 || std::find(folderPartPrints_.begin(), before, key) != before)
                 continue;
             shape_.clear();
-            std::size_t copied = 0;
-            for (std::size_t q = 0; q < parts_.size(); ++q)
-                if (prints_[q] == prints_[p]) {
-                    shape_.append(name_, copied, parts_[q].start - copied);
-                    shape_ += kSlot;
-                    copied = parts_[q].start + parts_[q].length;
-                }
-            shape_.append(name_, copied);
-            visit(Cut{prints_[p], Fingerprint(shape_), partText(p), 0, static_cast<std::uint32_t>(p)});
-        }
+            AppendFolderShape(folder, key, shape_);
+            folderCuts_.push_back({key, Fingerprint(shape_), folder.substr(part.start, part.length)});
+        }
+    }
+
+    // Adds a cut for each key of the folder's name number b: the folder's
+    // keys, then the stem unless it is one of them.
+    void AddCuts(std::string_view base, std::uint32_t b, std::vector<Cut>& cuts) const
+    {
+        const std::string_view stem = StemOf(base);
+        const std::string_view afterStem = base.substr(stem.size());
+        const std::uint64_t stemPrint = Fingerprint(stem);
+        bool stemDone = stem.empty();
+        for (const FolderCut& cut : folderCuts_) {
+            const bool isStem = !stem.empty() && cut.keyPrint == stemPrint;
+            const std::uint64_t shapePrint = isStem ? Fingerprint(afterStem, PrintWithSlot(cut.shapePrint))
+                                                    : Fingerprint(base, cut.shapePrint);
+            cuts.push_back({cut.keyPrint, shapePrint, cut.keyText, b});
+            stemDone = stemDone || isStem;
+        }
+        if (!stemDone)
+            cuts.push_back({stemPrint, Fingerprint(afterStem, PrintWithSlot(folderPrint_)), stem, b});
+    }
+
+    // Appends the folder's text to out, with kSlot for each part that is the key.
+    void AppendFolderShape(std::string_view folder, std::uint64_t key, std::string& out) const
+    {
+        std::size_t copied = 0;
+        for (std::size_t p = 0; p < folderParts_.size(); ++p)
+            if (folderPartPrints_[p] == key) {
+                out += folder.substr(copied, folderParts_[p].start - copied);
+                out += kSlot;
+                copied = folderParts_[p].start + folderParts_[p].length;
+            }
+        out += folder.substr(copied);
+    }
+
+    // Appends to shapeTexts_ the shape that the key leaves of the folder's name.
+    void AppendShapeText(std::string_view folder, std::string_view base, std::uint64_t key)
+    {
+        AppendFolderShape(folder, key, shapeTexts_);
+        const std::string_view stem = StemOf(base);
+        if (!stem.empty() && Fingerprint(stem) == key) {
+            shapeTexts_ += kSlot;
+            base.remove_prefix(stem.size());
+        }
+        shapeTexts_ += base;
     }
 
     std::string_view ShapeText(std::uint32_t shape) const
@@ -294,11 +339,13 @@
 
     const KnownCorpus& corpus_;
     // Reused while learning, so that a name costs no allocation.
-    std::string name_;
     std::string shape_;
+    // Of the folder CutFolder read last: the fingerprint of its text, its
+    // parts with their fingerprints, and its distinct keys.
+    std::uint64_t folderPrint_ = kFingerprintStart;
     std::vector<Span> folderParts_;
-    std::vector<Span> parts_;
-    std::vector<std::uint64_t> prints_;
+    std::vector<std::uint64_t> folderPartPrints_;
+    std::vector<FolderCut> folderCuts_;
     std::vector<Key> keys_;
     // The distinct shapes of each key, those of one name alone too.
     std::vector<std::size_t> shapeCounts_;
